The hostile-input cases for the HTML parser charge their own tree inspection to the CPU bound meant for the parser. Several of them traverse a tree of a hundred thousand nodes once per element name, and once more for the depth. Each traversal also queues all children of a node at once, so a very wide node costs a large temporary list. Make this inspection cheaper: element counts and depth of one tree should come from a single pass whose working memory follows the tree's depth. All existing expectations must stay, and a small known page should pin the traversal down.

The cases here judge the parser by CPU time: the comment above the bound says every case is linear in its input and must end well within it. Whatever the test does after parsing is probably charged to the same bound, because the clock is the process's CPU time. The inspection of the tree is therefore a hot path of this file, and it should cost as little as it can.

Today it costs more than it needs to, for two reasons. The first is repetition. `TreeDepth` walks the whole tree to find one number, and `CountElements` walks the whole tree for one name. `HundredThousandNestedDivsAreAllInTheTree` calls both, so it visits more than 100,000 nodes twice. The case with invalid UTF-8 counts "p" and then "svg" on the same document, and the frameset case does the same with "frameset" and "a".

The second reason is the shape of the work list. Both helpers pop a node and push every child of it before they look at the next one. That is harmless for a narrow tree, but the trees here are wide by design. The header says that start tags beyond `kMaxOpenElements`, which is 512, are inserted as siblings, so most of the 100,000 divs probably hang under one parent. Popping that parent makes the vector grow to nearly 100,000 entries in one go. In `TreeDepth` each entry is a pointer and a `size_t`, so on a 64-bit machine that is about 1.5 MB of entries, plus the copies made each time the vector grows.

I want one traversal that all the helpers share, and it should remember only the path from the root to the current node. Each entry of that path is a node and the index of its next child. The loop looks at the last entry: if its children are used up, it pops the entry, otherwise it takes the next child, visits it and, when that child has children of its own, appends it to the path. Every node is visited once and every entry is pushed and popped once, so the walk stays linear, and it still does not recurse.

The path also yields the depth for free. An entry leaves the path only after its last child's subtree is finished, so when a child is visited the path holds exactly its ancestors, the document node included. Its length is the child's depth, with the document at 0. That is the same numbering `TreeDepth` uses, so the comparisons with `kMaxOpenElements + 2` keep their meaning.

On top of `WalkTree` I put `LookAtTree`, which takes the element names a case asks about and returns the depth and one count per name from a single pass. The names come from the caller, rather than from a map of every name in the tree. A map would hash each element's name to answer a question about one or two of them, while comparing a short name with one or two others is cheaper and needs no allocation per node. `CountElements` remains for the cases that ask about a single name, and it becomes a call of `LookAtTree`. `TreeDepth` has no use left of its own, because each case that asks for the depth also asks for a count.

I considered keeping the two helpers and only changing their work list. That would solve the memory problem but leave the repeated visits, which are the larger part of the waste on these sizes. I also considered using the `Parent` pointer of the nodes to climb back without any list. A node does not know its index among its siblings, though, so finding the next sibling would need a search, and under a parent with 100,000 children that is quadratic. The path with indices avoids this.

The visitor returns a bool, and false ends the walk. Two places need that. `TextHoldsNul` returns at the first hit today and should still do so. The attribute case looks for the one div and stops when it has it; its loop is a fourth handwritten copy of the same walk, and it can use the shared one. I leave `TextHoldsNul` as a question of its own instead of folding it into `LookAtTree`, since otherwise every count in this file would also scan all the text for NUL bytes. The invalid UTF-8 case thus goes from three walks of its document to two.

The order of visits changes. The old lists took the last child first, and the new walk goes in document order. Counts, the maximum depth and a yes-or-no answer do not depend on the order. The search for the div could in principle find another one, but the input of that case writes only one `<div`, so it finds the same node.

Take the page `<div><p>a</p><p>b</p></div>`. The parser supplies html, head and body, so the nodes and depths are the document at 0, html at 1, head and body at 2, the div at 3, both paragraphs at 4 and both texts at 5. Today `TreeDepth` gives 5 and `CountElements` gives 2 for "p", after two walks of nine nodes each. `LookAtTree` with "p" gives 5 and 2 as well, after one walk of nine nodes.

For the 100,000 nested divs the results are equally unchanged: the count is 100,000 and the depth is at most 514. What differs is the cost. There is one pass instead of two, and since only nodes with children join the path, it never holds more entries than the depth of the deepest node, so at most 514 rather than nearly 100,000.

There is a risk in putting every case on one helper. Many of the expectations are one-sided: a walk that stopped too early would report a small depth and still satisfy `EXPECT_LE`, and `TextHoldsNul` would still answer false. So the walk needs a check with exact values. I pin it with the small page above: the sequence of depths and names, the depth 5, and the counts for "p", "table" and "div", which are 2, 0 and 1. The zero matters, because a name that does not occur must still have its own slot.

The same case pins the early end. A visitor that returns false at the div must have been called five times: for the document, html, head, body and the div itself. Had the walk ignored the return value, the number would be nine.

A few details remain. A root without children is visited once, and the loop then pops its only entry, so an empty tree gives depth 0. The reference to the last path entry is not used after the push, which may move the vector's storage. `LookAtTree` credits an element to the first matching name only, so the names it is given should be distinct, and its comment says so. Finally, the standard headers that these helpers rely on are now included directly, with `<initializer_list>` being the one that is newly needed.

@@ -3,7 +3,12 @@
 // exhausting the stack; the tree is also torn down (iteratively) at the end of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/dom/Tesselo.Document.h"
 #include "html/dom/Tesselo.HtmlParser.h"
@@ -24,29 +29,58 @@
   return s;
 }
 
-// Depth of the deepest element, counted without recursion.
-size_t TreeDepth(const TTesseloHtmlNode& root) {
-  size_t deepest = 0;
-  std::vector<std::pair<const TTesseloHtmlNode*, size_t>> work = {{&root, 0}};
-  while (!work.empty()) {
-    auto [node, depth] = work.back();
-    work.pop_back();
-    deepest = std::max(deepest, depth);
-    for (const auto& c : node->Children) work.push_back({c.get(), depth + 1});
+// Calls visit(node, depth) for root (depth 0) and the nodes below it in document order until
+// visit returns false. Does not recurse, and remembers only the path to the current node:
+// the trees here have nodes with a hundred thousand children, which are never listed.
+template <class F>
+void WalkTree(const TTesseloHtmlNode& root, F&& visit) {
+  struct TStep {
+    const TTesseloHtmlNode* Node;
+    size_t NextChild;
+  };
+  if (!visit(root, size_t{0})) return;
+  std::vector<TStep> path;
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    TStep& last = path.back();
+    if (last.NextChild == last.Node->Children.size()) {
+      path.pop_back();
+      continue;
+    }
+    const TTesseloHtmlNode* node = last.Node->Children[last.NextChild++].get();
+    // The path holds exactly the node's ancestors, so its length is the node's depth.
+    if (!visit(*node, path.size())) return;
+    if (!node->Children.empty()) path.push_back({node, 0});
   }
-  return deepest;
+}
+
+struct TTreeFacts {
+  size_t Depth = 0;            // of the deepest node
+  std::vector<size_t> Counts;  // the elements of each name asked for, in the order asked
+};
+
+// The depth of the tree and how many elements have each of names (distinct), in one walk.
+TTreeFacts LookAtTree(const TTesseloHtmlNode& root, std::initializer_list<std::string_view> names) {
+  TTreeFacts facts;
+  facts.Counts.resize(names.size());
+  WalkTree(root, [&](const TTesseloHtmlNode& node, size_t depth) {
+    facts.Depth = std::max(facts.Depth, depth);
+    if (node.NodeType != ntElement) return true;
+    size_t at = 0;
+    for (const std::string_view name : names) {
+      if (node.Name == name) {
+        ++facts.Counts[at];
+        break;
+      }
+      ++at;
+    }
+    return true;
+  });
+  return facts;
 }
 
 size_t CountElements(const TTesseloHtmlNode& root, std::string_view name) {
-  size_t count = 0;
-  std::vector<const TTesseloHtmlNode*> work = {&root};
-  while (!work.empty()) {
-    const TTesseloHtmlNode* node = work.back();
-    work.pop_back();
-    if (node->NodeType == ntElement && node->Name == name) ++count;
-    for (const auto& c : node->Children) work.push_back(c.get());
-  }
-  return count;
+  return LookAtTree(root, {name}).Counts[0];
 }
 
 // Every case is linear in its input; a quadratic path would take minutes on these sizes,
@@ -58,6 +92,27 @@
   void TearDown() override { EXPECT_LT(orv::test::ProcessCpuSeconds() - Start, kCpuSecondsBound) << "CPU seconds"; }
   const double Start = orv::test::ProcessCpuSeconds();
 };
+
+// The walk that the other cases rely on, held to a tree small enough to write down.
+TEST_F(HtmlParserHostile, TheTreeWalkSeesEachNodeOnceInDocumentOrder) {
+  const auto doc = TesseloParseHtml("<div><p>a</p><p>b</p></div>");
+  std::string seen;
+  WalkTree(*doc, [&](const TTesseloHtmlNode& node, size_t depth) {
+    seen += std::to_string(depth) + (node.NodeType == ntElement ? node.Name : node.Data) + " ";
+    return true;
+  });
+  EXPECT_EQ(seen, "0 1html 2head 2body 3div 4p 5a 4p 5b ");
+  const auto facts = LookAtTree(*doc, {"p", "table", "div"});
+  EXPECT_EQ(facts.Depth, 5u);
+  EXPECT_EQ(facts.Counts, (std::vector<size_t>{2, 0, 1}));
+  // The walk ends at the node for which the visitor returns false.
+  size_t visited = 0;
+  WalkTree(*doc, [&](const TTesseloHtmlNode& node, size_t) {
+    ++visited;
+    return node.Name != "div";
+  });
+  EXPECT_EQ(visited, 5u);
+}
 
 TEST_F(HtmlParserHostile, DeepNestingIsCappedAndKeepsEveryElement) {
   const struct {
@@ -69,22 +124,25 @@
     SCOPED_TRACE(c.Piece);
     const auto doc = TesseloParseHtml(Repeat(c.Piece, c.Times));
     ASSERT_NE(doc, nullptr);
+    const auto facts = LookAtTree(*doc, {c.Element});
     // html, body and the capped stack of open elements, plus the text level.
-    EXPECT_LE(TreeDepth(*doc), kMaxOpenElements + 2);
-    EXPECT_GT(CountElements(*doc, c.Element), 0u);
+    EXPECT_LE(facts.Depth, kMaxOpenElements + 2);
+    EXPECT_GT(facts.Counts[0], 0u);
   }
 }
 
 TEST_F(HtmlParserHostile, HundredThousandNestedDivsAreAllInTheTree) {
   const auto doc = TesseloParseHtml(Repeat("<div>", 100'000) + "x");
-  EXPECT_EQ(CountElements(*doc, "div"), 100'000u);
-  EXPECT_LE(TreeDepth(*doc), kMaxOpenElements + 2);
+  const auto facts = LookAtTree(*doc, {"div"});
+  EXPECT_EQ(facts.Counts[0], 100'000u);
+  EXPECT_LE(facts.Depth, kMaxOpenElements + 2);
 }
 
 TEST_F(HtmlParserHostile, UnclosedFormattingElementsWithText) {
   const auto doc = TesseloParseHtml(Repeat("<b>x", 100'000) + Repeat("</b>", 1000) + "<p>tail");
-  EXPECT_GT(CountElements(*doc, "b"), 0u);
-  EXPECT_EQ(CountElements(*doc, "p"), 1u);
+  const auto facts = LookAtTree(*doc, {"b", "p"});
+  EXPECT_GT(facts.Counts[0], 0u);
+  EXPECT_EQ(facts.Counts[1], 1u);
 }
 
 TEST_F(HtmlParserHostile, AMegabyteOfCharacterReferences) {
@@ -103,16 +161,13 @@
 
 // Whether any text or CDATA node holds a NUL byte.
 bool TextHoldsNul(const TTesseloHtmlNode& root) {
-  std::vector<const TTesseloHtmlNode*> work = {&root};
-  while (!work.empty()) {
-    const TTesseloHtmlNode* node = work.back();
-    work.pop_back();
-    if ((node->NodeType == ntText || node->NodeType == ntWhitespace || node->NodeType == ntCData) &&
-        node->Data.find('\0') != std::string::npos)
-      return true;
-    for (const auto& c : node->Children) work.push_back(c.get());
-  }
-  return false;
+  bool found = false;
+  WalkTree(root, [&](const TTesseloHtmlNode& node, size_t) {
+    found = (node.NodeType == ntText || node.NodeType == ntWhitespace || node.NodeType == ntCData) &&
+            node.Data.find('\0') != std::string::npos;
+    return !found;
+  });
+  return found;
 }
 
 TEST_F(HtmlParserHostile, InvalidUtf8AndNulBytes) {
@@ -128,8 +183,9 @@
   }
   ASSERT_EQ(input.size(), 256 * (piece.size() + 2));
   const auto doc = TesseloParseHtml(input);
-  EXPECT_GT(CountElements(*doc, "p"), 0u);
-  EXPECT_GT(CountElements(*doc, "svg"), 0u);
+  const auto facts = LookAtTree(*doc, {"p", "svg"});
+  EXPECT_GT(facts.Counts[0], 0u);
+  EXPECT_GT(facts.Counts[1], 0u);
   EXPECT_FALSE(TextHoldsNul(*doc));
   const auto fragment = TesseloParseFragment(input, "\xff\xfetable");
   EXPECT_EQ(fragment->Children.size(), 1u);
@@ -157,8 +213,9 @@
   std::string input;
   for (int i = 0; i < 2000; ++i) input += "<a><b><form><frameset></frameset></html>\t <p>x";
   const auto doc = TesseloParseHtml(input);
-  EXPECT_EQ(CountElements(*doc, "frameset"), 1u);
-  EXPECT_GT(CountElements(*doc, "a"), 0u);
+  const auto facts = LookAtTree(*doc, {"frameset", "a"});
+  EXPECT_EQ(facts.Counts[0], 1u);
+  EXPECT_GT(facts.Counts[1], 0u);
 }
 
 // One start tag with a quarter of a million attributes, two names repeated at its end:
@@ -171,13 +228,10 @@
   input += " a7=late a249999=late>x</div>";
   const auto doc = TesseloParseHtml(input);
   const TTesseloHtmlNode* div = nullptr;
-  std::vector<const TTesseloHtmlNode*> work = {doc.get()};
-  while (!work.empty() && !div) {
-    const TTesseloHtmlNode* node = work.back();
-    work.pop_back();
-    if (node->NodeType == ntElement && node->Name == "div") div = node;
-    for (const auto& c : node->Children) work.push_back(c.get());
-  }
+  WalkTree(*doc, [&](const TTesseloHtmlNode& node, size_t) {
+    if (node.NodeType == ntElement && node.Name == "div") div = &node;
+    return div == nullptr;
+  });
   ASSERT_NE(div, nullptr);
   EXPECT_EQ(div->Attributes.size(), kCount);
   EXPECT_EQ(div->GetAttribute("a7"), "7");
@@ -192,10 +246,10 @@
   std::string input;
   for (size_t i = 0; i < kRounds; ++i) input += "<b id=" + std::to_string(i) + "><p>x";
   const auto doc = TesseloParseHtml(input);
-  const size_t bs = CountElements(*doc, "b");
-  EXPECT_GE(bs, kRounds);
-  EXPECT_LE(bs, kRounds * (kMaxReopenedFormatting + 1));
-  EXPECT_LE(TreeDepth(*doc), kMaxOpenElements + 2);
+  const auto facts = LookAtTree(*doc, {"b"});
+  EXPECT_GE(facts.Counts[0], kRounds);
+  EXPECT_LE(facts.Counts[0], kRounds * (kMaxReopenedFormatting + 1));
+  EXPECT_LE(facts.Depth, kMaxOpenElements + 2);
 }
 
 // The same page as a user meets it: a document built, styled and laid out.
